A setting such as `cutoff=2 kHz` is refused today when the parameter counts in Hz, and so is `250 ms` for a parameter in seconds, unless the plug-in itself displays exactly that text. People write such values naturally, and should not have to convert them by hand for each plug-in. For continuous parameters, please accept numbers given in a related unit: Hz and kHz, or us, ms, s and sec. A converted number beyond the parameter's range should be refused as out of range. Values that resolve today must keep resolving to the same result, and unrelated units must still be errors.

The value of a setting is read in several ways, and the numeric way is very strict about what follows the number. `parseNumber` runs `strtod`, trims what is left, and succeeds if the rest is empty or equals the parameter's own unit, ignoring case. That is right for "70%" on a "%" parameter, and it rightly turns away "70 dB" there. It also turns away "2 kHz" on an "Hz" parameter, although the meaning of that value is not in doubt.

Take a continuous cutoff parameter whose unit is "Hz" and whose plain range runs from 20 to 20000. For "2 kHz", `strtod` gives 2 and the rest is "kHz". Lower-cased, "khz" differs from "hz", so `parseNumber` returns false. The value then reaches the text reading, which asks the controller to parse it and requires the displayed text to match what was typed. If the controller reads the leading 2 and displays "2.00", the comparison fails and the user gets "unknown value '2 kHz'".

That round-trip comparison should stay as strict as it is. Loosening it would let a controller that stops parsing at the first letter turn 2 kHz into 2 Hz without a word. The settings interface promises that an unknown value is an error and is never silently mapped to something else, so the conversion has to happen on our side, where both units are known.

I want a small table of units that convert into each other, grouped by quantity: Hz and kHz for frequency, and us, ms, s and sec for time. Both the typed suffix and the parameter's unit are looked up in it. If either is missing, or if the two measure different quantities, there is no conversion. So "2 dB" on an "Hz" parameter is still an error, and so is "2 ms".

Each size in the table is expressed in the smallest listed unit of its quantity, which makes a millisecond 1000 and a second 1000000. The alternative is to store 0.001 for a millisecond, but that number has no exact binary form. With whole sizes, multiplying before dividing gives 250 * 1000 / 1000000 = 0.25 for "250 ms" on a parameter in seconds. In the other direction, "0.25 s" on a parameter in ms gives 250.

I deliberately leave MHz out. Unit matching ignores case here, so MHz and mHz would be the same entry while differing by a factor of a billion. Neither is likely for an audio parameter, and refusing both is better than guessing between them. A bare "2k" is also left alone, because "k" is not a unit name and could mean something else on another parameter.

The numeric parser has to hand back what it found instead of only a verdict. I turn `parseNumber` into `splitNumber`, which returns the number and its trimmed suffix, and the caller decides what the suffix means. The own-unit test moves to the caller with the same outcome: an empty suffix passes, and so does a suffix equal to the unit. The explicit check for an empty unit is no longer needed, because a non-empty suffix can never equal an empty string.

Order matters for values that work today. A plug-in may have the unit "Hz" and still display "2 kHz" at high settings, in which case its own parser already accepts that text. Converting first would replace the plug-in's normalised value with one computed through the plain scale, and the two might differ slightly. The text reading must therefore come before any conversion.

On the other hand, a number in the parameter's own unit is handled before the text reading today, and its block decides the result. The simplest arrangement that respects both facts is to place the text reading above the numeric block and skip it when the value is an own-unit number. "440" and "440 Hz" then go straight to the range check, as they do now. The suffixed values that used to fall through to the text reading still get it first, and the numeric block sees them only if it refuses them.

I considered keeping the present order and adding a fourth reading at the end. That would need the range check and the plain-to-normalised conversion a second time, or a helper that takes the instance, the parameter info, the typed text and both outputs. With the text reading moved up, one numeric block serves own-unit and converted numbers alike, and the two cannot drift apart.

Stepped parameters are excluded from conversion. For a list-like parameter the plain value may be a step index even though a unit is attached. Suppose the steps display 100, 200 and 400 with the unit "Hz", while the plain values are 0, 1 and 2. Converting "0.001 kHz" would give 1 and pick the step displayed as 200, which is exactly the silent mapping we want to avoid. With the condition on `stepCount == 0`, such input stays an unknown value and leads to the list of choices as before.

For continuous parameters, the conversion assumes that the plain scale is in the parameter's declared unit. The existing numeric reading already assumes this when it accepts "440 Hz", so I am not introducing a new kind of trust. A parameter with an empty or unlisted unit gains nothing, since there is nothing safe to convert to.

One visible difference is the kind of failure for a number that converts but lies too high or too low. On the cutoff above, "30 kHz" becomes 30000, which exceeds 20000, so it now meets the range check instead of ending as an unknown value. That is the more useful answer, because the unit was understood and only the amount is wrong. Since `value` itself is untouched by the conversion, a message built from it still shows what the user typed.

Tests should pin down "2 kHz" giving the same normalised value as "2000" on an Hz parameter, and "250 ms" matching "0.25" on one in seconds, with a variant in odd case and spacing. They should also check that "30 kHz" is refused as out of range and that "2 ms" on an Hz parameter remains unknown. Two more cases protect the boundaries: a stepped parameter with a unit refuses a related unit, and a controller that itself parses and displays "2 kHz" keeps its own normalised value.

@@ -1,10 +1,11 @@
 /*
- * Resolves one NAME=VALUE setting against a plug-in instance's edit controller by trying three
+ * Resolves one NAME=VALUE setting against a plug-in instance's edit controller by trying several
  * readings of the value in turn: a displayed step text, then a plain number inside the parameter's
- * range, then any text the controller parses and displays back unchanged. The first reading that
- * matches fills the ResolvedSetting and returns true. If none matches, the error lists the step
- * texts seen or gives an example number. Matching ignores case and surrounding spaces throughout,
- * and an unknown name lists every non-bypass parameter title.
+ * range, then any text the controller parses and displays back unchanged, then, for a continuous
+ * parameter, a number in a related unit ("2 kHz" where the parameter counts in Hz). The first
+ * reading that matches fills the ResolvedSetting and returns true. If none matches, the error lists
+ * the step texts seen or gives an example number. Matching ignores case and surrounding spaces
+ * throughout, and an unknown name lists every non-bypass parameter title.
  */
 #include "tools/render/parameter_setting.h"
 
@@ -21,6 +22,30 @@
 
 namespace
 {
+
+enum class Quantity
+{
+    Frequency,
+    Time
+};
+
+struct UnitScale
+{
+    const char* name;
+    Quantity quantity;
+    double size; // in the smallest unit listed for the quantity
+};
+
+// Units that convert into each other. The sizes are whole numbers, which doubles hold exactly.
+// MHz is left out because matching ignores case and could not tell it from mHz.
+constexpr UnitScale kUnitScales[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+    {"sec", Quantity::Time, 1000000.0},
+};
 
 std::string lower(std::string text)
 {
@@ -44,8 +69,20 @@
     return text.substr(a, b - a);
 }
 
-// A plain number, optionally followed by the parameter's unit ("70%").
-bool parseNumber(const std::string& text, const std::string& units, double& value)
+// The table entry for a unit name, or null when the unit converts to nothing else.
+const UnitScale* findUnit(const std::string& name)
+{
+    for (const UnitScale& unit : kUnitScales)
+    {
+        if (lower(unit.name) == lower(name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Splits a text into its leading number and the trimmed rest ("70 %" gives 70 and "%"). Returns
+// false when the text does not start with a finite number.
+bool splitNumber(const std::string& text, double& value, std::string& suffix)
 {
     if (text.empty())
         return false;
@@ -55,10 +92,8 @@
     // at the start of the text means no number was read.
     if (end == text.c_str() || !std::isfinite(value))
         return false;
-    const std::string rest = trim(end);
-    // Anything after the number must be empty or equal the unit, ignoring case and spaces, so
-    // "70", "70%" and "70 %" pass for a "%" parameter while "70 dB" fails.
-    return rest.empty() || (!units.empty() && lower(rest) == lower(units));
+    suffix = trim(end);
+    return true;
 }
 
 std::string knownNames(const host::PluginInstance& instance)
@@ -74,6 +109,18 @@
         names += host::FromString128(p.title);
     }
     return names;
+}
+
+// Converts `value` from one unit to another. Returns false and leaves it alone when either unit is
+// unlisted or the two measure different quantities.
+bool convertUnit(double& value, const std::string& from, const std::string& to)
+{
+    const UnitScale* source = findUnit(from);
+    const UnitScale* target = findUnit(to);
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return false;
+    value = value * source->size / target->size;
+    return true;
 }
 
 } // namespace
@@ -121,9 +168,31 @@
             choices += ", ...";
     }
 
-    // 2. A plain number within the parameter's range.
     double plain = 0.0;
-    if (parseNumber(value, units, plain))
+    std::string suffix;
+    const bool isNumber = splitNumber(value, plain, suffix);
+    // "70", "70%" and "70 %" are in the own unit of a "%" parameter while "70 dB" is not.
+    const bool inOwnUnit = isNumber && (suffix.empty() || lower(suffix) == lower(units));
+
+    // 2. A text the plug-in parses back to itself. A number in the parameter's own unit skips this
+    // reading and is always taken as a plain value below.
+    Vst::String128 text{};
+    host::CopyToString128(value, text);
+    Vst::ParamValue normalised = 0.0;
+    // The round-trip check turns away texts the controller accepts but would display differently,
+    // so the shown value reads as what was typed, apart from case.
+    if (!inOwnUnit && !value.empty() &&
+        controller->getParamValueByString(info.id, text, normalised) == kResultTrue &&
+        lower(instance.ValueText(info.id, normalised)) == lower(value))
+    {
+        setting.normalised = normalised;
+        setting.shown = instance.ValueText(info.id, normalised);
+        return true;
+    }
+
+    // 3. A number within the parameter's range, in its own unit or converted from a related one.
+    // Stepped parameters take no conversion, as their plain value may be an index, not an amount.
+    if (inOwnUnit || (isNumber && info.stepCount == 0 && convertUnit(plain, suffix, units)))
     {
         // The range ends come from converting normalised 0 and 1; min and max also cover a
         // parameter whose plain value falls as the normalised one rises.
@@ -144,21 +213,6 @@
         return true;
     }
 
-    // 3. Any other text the plug-in parses back to itself.
-    Vst::String128 text{};
-    host::CopyToString128(value, text);
-    Vst::ParamValue normalised = 0.0;
-    // The round-trip check turns away texts the controller accepts but would display differently,
-    // so the shown value reads as what was typed, apart from case.
-    if (!value.empty() &&
-        controller->getParamValueByString(info.id, text, normalised) == kResultTrue &&
-        lower(instance.ValueText(info.id, normalised)) == lower(value))
-    {
-        setting.normalised = normalised;
-        setting.shown = instance.ValueText(info.id, normalised);
-        return true;
-    }
-
     error = "unknown value '" + value + "' for " + title;
     // Stepped parameters list their choices; continuous ones show their default value as an
     // example number.
